The registry access tests check CDatei's binary block read only where it fails, and even there they look at one field of the window placement. No test writes a block and reads it back, refuses one for being a single byte off, or looks one up under the user and machine roots. A saved placement could come back damaged without a test noticing. Please cover block values: round trip, wrong size and wrong type, reporting, exchange of a binary float with CRegistryKey, and lookup order. Failed reads should prove that the whole structure is untouched.

The existing table test runs a block read for every prepared value and expects each one to fail. That covers only half of the contract. CDatei's declaration says that this overload accepts a REG_BINARY value of exactly the given number of bytes, and nothing here shows it accepting one. An implementation that always returned an error would pass the present block check.

The check on the output is also weak. The test sets `wp.left` to 42, performs the read and compares only `wp.left`. In `WindowPlacement` seven four-byte fields come before `left`, so it sits at byte offset 28. A faulty read that copied a short value before rejecting it would change the front of the structure and never reach the marker.

The value named "binary" makes this concrete. It holds the bytes 01 02. If a failed read copied those two bytes into `wp`, then `wp.length` would become 513 on a little-endian machine, while `wp.left` would stay 42. The present assertion passes in that situation. Comparing all 44 bytes with a freshly built placement fails, because the expected `length` is 44.

I therefore want two small helpers next to `kPath`. One builds a placement from its left edge and fills the other fields too, so that a shifted or shortened copy shows up. The other returns the structure's bytes as a vector. `WindowPlacement` declares no comparison operator, and I should not add one to a shared header for the sake of a test. A vector also lets `EXPECT_EQ` print the bytes that differ, which a bare `memcmp` result would not.

A byte comparison is only sound if the structure has no padding. Its declaration has eleven four-byte members and a static assertion that the size is 44, so every byte belongs to a field. That also makes 44 the right literal for the stored size, because saved settings depend on it.

The round trip needs a test of its own, not another row in the table. The table is built around values that fail as blocks and are also tried with every numeric reader of CDatei, so a successful block would need an exception in its block checks. In the separate test I write a placement with its left edge at 100, query the raw value for its type and size, and then read it back through CDatei. Querying the raw value matters because a writer and a reader that share the same mistake would still agree with each other.

With a left edge of 100, the stored value should be REG_BINARY with size 44, and the structure read back should match all of its bytes. The same value read as an int should give ERROR_INVALID_DATA and leave 42 in place. That follows the declared rule that a value which is not text fails for numbers.

The size boundary deserves exact neighbours. The binary value in the table has 2 bytes, far below 44, so it would not expose a reader that accepts slightly wrong sizes. I store 43 and 45 bytes as REG_BINARY and expect both to be refused. I also store a REG_SZ value of exactly 44 bytes, so that only its type is wrong.

That text value needs some care. The registry layer adds a terminating zero to a string whose size leaves it out, which would turn 44 bytes into 45 and test the size instead of the type. I set the byte at index 43 to zero, so the text has 43 characters plus its terminator. For all three refusals I assert only that the result is not success, because the declaration does not say which error code a mismatch gives.

Reporting follows the same reasoning. The present lines check the message for a failed int read and a failed int write, but blocks go through a different overload. I add a silent read of a missing block, a verbose read of the same block and a verbose write through a null key. The box count should stay at 2 after the silent read, then go to 3 and 4. For the wording I check the value name and, for the read, the system's text for the returned code. Those are what the declaration promises, so I do not pin a prefix that it leaves open.

Blocks are also where the two interfaces meet. CRegistryKey writes a REG_BINARY float as its four raw bytes, and a CDatei block of four bytes should accept exactly that. In the key test I read "fb" as a block and expect 3.14159f. I then try "fs", which is text, and expect a refusal with the marker 42 kept. In the other direction, 0.25f written as a block should come back through `ReadFloat`. These checks fit beside the existing float checks, because the values are already there.

The last gap is `CRegLookup::FindBlock`. It tries the user root first and goes on to the machine root whenever the user read fails. This means that a damaged user value does not hide a good machine value, which is the behaviour a user with a truncated setting depends on. I want that pinned down together with the plain precedence.

Four values cover it. One exists only in the machine root with left edge 20, and one exists in both, where the user's 10 should win. One is cut to 43 bytes in the user root, so the machine's 20 should be found. The last exists nowhere, so the call should return false and leave the placement built with 42 complete. I store everything under `kPath` with distinct value names, so the test creates no additional key in the user root that a subkey listing might pick up.

The introductory comment says that CDatei keeps numbers as text and credits binary values to CRegistryKey alone. That becomes misleading once the file exercises CDatei's blocks, so it should mention them. Everything else stays within the tests: no production behaviour changes, the `wp.left` check remains beside the stricter one, and the new assertions rest on the declared contract and on results that the neighbouring checks already establish.

@@ -3,9 +3,10 @@
  * class, the DWORD array archive and CRegLookup. The fixture opens a scratch key below
  * HKEY_CURRENT_USER, and the tests plant values there, often straight through the registry API so
  * that malformed ones can exist. They then read the values back through both interfaces, whose
- * rules differ: CDatei keeps numbers as text, while CRegistryKey also works with DWORD and binary
- * values. Outputs are preset with marker values, so a failed read that still writes its output
- * shows up. Messages to the operator are counted through ui.
+ * rules differ: CDatei keeps numbers as text and structures as binary blocks of a fixed size, while
+ * CRegistryKey also works with DWORD values, binary floats and arrays. Outputs are preset with
+ * marker values, so a failed read that still writes its output shows up; for blocks every byte is
+ * compared. Messages to the operator are counted through ui.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 namespace {
 
 const char* const kPath = "Software\\Quorvel\\Test";
+
+// A placement with every field set, so that a shifted or shortened copy cannot pass for the whole.
+WindowPlacement MakePlacement(LONG left) {
+  WindowPlacement wp;
+  wp.length = sizeof wp;
+  wp.flags = 2;
+  wp.showCmd = 3;
+  wp.minX = -1;
+  wp.minY = -2;
+  wp.maxX = -8;
+  wp.maxY = -9;
+  wp.left = left;
+  wp.top = left + 1;
+  wp.right = left + 640;
+  wp.bottom = left + 480;
+  return wp;
+}
+
+// The structure has no padding (eleven 4-byte fields in 44 bytes), so its bytes can be compared.
+std::vector<BYTE> BytesOf(const WindowPlacement& wp) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(&wp);
+  return std::vector<BYTE>(first, first + sizeof wp);
+}
 
 // The key is opened after the base set-up and closed before the base tear-down, so the handle
 // lives entirely within the environment the base fixture provides.
@@ -111,10 +135,11 @@
 
     // The block read fails in all six cases. Even the REG_BINARY value does not fit, because it
     // holds 2 bytes and the structure is larger.
-    WindowPlacement wp;
-    wp.left = 42;
+    WindowPlacement wp = MakePlacement(42);
     EXPECT_NE(CDatei::GetRegValue(key, c.value, &wp, sizeof wp, 0), ERROR_SUCCESS);
     EXPECT_EQ(wp.left, 42);
+    // A short value copied before it is refused would change the front fields alone.
+    EXPECT_EQ(BytesOf(wp), BytesOf(MakePlacement(42)));
 
     // CRegistryKey sorts the same values differently: the REG_DWORD that CDatei refuses is
     // readable as a DWORD and as a bool, while the texts are readable as float and string.
@@ -173,6 +198,49 @@
   EXPECT_EQ(ui.count(), 0u);
 }
 
+TEST_F(RegistryAccessTest, BlocksRoundTripAsBinary) {
+  const WindowPlacement saved = MakePlacement(100);
+  EXPECT_EQ(CDatei::SetRegValue(key, "placement", &saved, sizeof saved, 1), ERROR_SUCCESS);
+  // The raw value is looked at first: a writer and a reader with the same mistake would agree.
+  BYTE stored[64] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof stored;
+  ASSERT_EQ(RegQueryValueEx(key, "placement", nullptr, &type, stored, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  ASSERT_EQ(size, 44u);
+  EXPECT_EQ(std::vector<BYTE>(stored, stored + size), BytesOf(saved));
+
+  WindowPlacement back;
+  EXPECT_EQ(CDatei::GetRegValue(key, "placement", &back, sizeof back, 0), ERROR_SUCCESS);
+  EXPECT_EQ(BytesOf(back), BytesOf(saved));
+  // A block is no text, so it does not read as a number.
+  int i = 42;
+  EXPECT_EQ(CDatei::GetRegValue(key, "placement", i, 0), ERROR_INVALID_DATA);
+  EXPECT_EQ(i, 42);
+
+  // One byte less, one byte more, and the right size with the wrong type. The zero at index 43
+  // terminates the text, so that it is stored with exactly 44 bytes.
+  std::vector<BYTE> bytes(45, 'x');
+  bytes[43] = 0;
+  struct Case {
+    const char* value;
+    DWORD type;
+    DWORD size;
+  } cases[] = {
+      {"block43", REG_BINARY, 43},
+      {"block45", REG_BINARY, 45},
+      {"text44", REG_SZ, 44},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Raw(c.value, c.type, bytes.data(), c.size);
+    WindowPlacement wp = MakePlacement(42);
+    EXPECT_NE(CDatei::GetRegValue(key, c.value, &wp, sizeof wp, 0), ERROR_SUCCESS);
+    EXPECT_EQ(BytesOf(wp), BytesOf(MakePlacement(42)));
+  }
+  EXPECT_EQ(ui.count(), 0u);
+}
+
 TEST_F(RegistryAccessTest, BoolsAndTexts) {
   Text("upper", "TRUE");
   Text("mixed", "False");
@@ -221,6 +289,19 @@
   CDatei::SetRegValue(nullptr, "x", 1, 1);
   ASSERT_EQ(ui.count(), 2u);
   EXPECT_EQ(ui.last().text.rfind("SetRegValue [x] - ", 0), 0u);
+
+  // Blocks are reported by the same rule: silent with 0, one box with 1.
+  WindowPlacement wp = MakePlacement(42);
+  EXPECT_NE(CDatei::GetRegValue(key, "noblock", &wp, sizeof wp, 0), ERROR_SUCCESS);
+  EXPECT_EQ(ui.count(), 2u);
+  const LONG r = CDatei::GetRegValue(key, "noblock", &wp, sizeof wp, 1);
+  EXPECT_NE(r, ERROR_SUCCESS);
+  ASSERT_EQ(ui.count(), 3u);
+  EXPECT_NE(ui.last().text.find("noblock"), std::string::npos);
+  EXPECT_NE(ui.last().text.find(SystemErrorText(r)), std::string::npos);
+  EXPECT_NE(CDatei::SetRegValue(nullptr, "nokey", &wp, sizeof wp, 1), ERROR_SUCCESS);
+  ASSERT_EQ(ui.count(), 4u);
+  EXPECT_NE(ui.last().text.find("nokey"), std::string::npos);
 }
 
 TEST_F(RegistryAccessTest, RegistryKeyValues) {
@@ -243,6 +324,18 @@
   EXPECT_EQ(f, 3.14159f);
   EXPECT_TRUE(rk.ReadFloat("fs", f));
   EXPECT_EQ(f, 0.5f);
+  // The binary float is a block of four bytes to CDatei, and such a block is a float here. The
+  // float kept as text is no block.
+  float raw = 42;
+  EXPECT_EQ(CDatei::GetRegValue(rk.GetKey(), "fb", &raw, sizeof raw, 0), ERROR_SUCCESS);
+  EXPECT_EQ(raw, 3.14159f);
+  raw = 42;
+  EXPECT_NE(CDatei::GetRegValue(rk.GetKey(), "fs", &raw, sizeof raw, 0), ERROR_SUCCESS);
+  EXPECT_EQ(raw, 42.0f);
+  const float quarter = 0.25f;
+  EXPECT_EQ(CDatei::SetRegValue(rk.GetKey(), "fq", &quarter, sizeof quarter, 0), ERROR_SUCCESS);
+  EXPECT_TRUE(rk.ReadFloat("fq", f));
+  EXPECT_EQ(f, 0.25f);
 
   ASSERT_TRUE(rk.WriteDword("dw", 0x12345678u));
   int dw = 0;
@@ -331,3 +424,32 @@
   EXPECT_EQ(b, 3);
   EXPECT_EQ(c, 9);
 }
+
+TEST_F(RegistryAccessTest, LookupPassesOverDamagedUserBlock) {
+  const WindowPlacement user = MakePlacement(10);
+  const WindowPlacement machine = MakePlacement(20);
+  Put(HKEY_LOCAL_MACHINE, kPath, "wpMachine", REG_BINARY, &machine, sizeof machine);
+  Put(HKEY_LOCAL_MACHINE, kPath, "wpBoth", REG_BINARY, &machine, sizeof machine);
+  Put(HKEY_LOCAL_MACHINE, kPath, "wpCut", REG_BINARY, &machine, sizeof machine);
+  Raw("wpBoth", REG_BINARY, &user, sizeof user);
+  Raw("wpCut", REG_BINARY, &user, sizeof user - 1);
+
+  // The left edge tells the source: 10 the user root, 20 the machine root, 42 the untouched output.
+  struct Case {
+    const char* value;
+    bool found;
+    LONG left;
+  } cases[] = {
+      {"wpMachine", true, 20},
+      {"wpBoth", true, 10},
+      {"wpCut", true, 20},
+      {"wpNone", false, 42},
+  };
+  CRegLookup reg(kPath);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    WindowPlacement wp = MakePlacement(42);
+    EXPECT_EQ(reg.FindBlock(c.value, &wp, sizeof wp), c.found);
+    EXPECT_EQ(BytesOf(wp), BytesOf(MakePlacement(c.left)));
+  }
+}
